The sign-in code repeats two pieces of pplx task plumbing by hand. Credential collection, the logged-in hooks and credential renewal each build their own chain that runs the authentication handlers one after another. Three places that start a disconnection or a sign-out without waiting for it each repeat the same continuation that swallows the result, and only one of them says why that is necessary. Please have each of these two rules stated and implemented once, so that a later fix cannot miss a copy. Handler order, failure behaviour, schedulers and results must stay as they are.

Two patterns are repeated in this code. The first runs the authentication handlers in sequence. It starts from `pplx::task_from_result()`, loops over the handlers and reassigns `chain` to `chain.then(...)`, so that a handler starts only when the task of the previous one has completed. This loop is written for `retrieveCredentials`, for `onLoggedIn` and for `renewCredentials`, and the copies differ in the hook they call, in how they prepare and keep alive the argument they give it, and in the task options they pass.

The second pattern is the continuation for a task that nobody waits for. It takes a `pplx::task<void>`, calls `ended.get()` inside a try block and has an empty `catch (...)`. It follows the scene's disconnection, the client's disconnection after a final loss, and the `logout` call made when the client goes away. The three bodies are identical.

The repetition matters because both patterns carry a rule that the code alone does not show. An empty catch block looks like careless error handling that a maintainer might want to delete. The reason for it is that pplx ends the process when a failed task is destroyed without its exception having been observed. Only the copy that disconnects the scene says so. The copy after the final loss has no explanation, and the one around `logout` says that the outcome is not observed, although `ended.get()` observes it in order to discard it.

The handler loop has the same weakness. The rule that a failing handler causes the following ones to be skipped is written down only in the credential collection. The other two loops follow it as well, because they use value-based continuations, but a reader has to work that out from pplx semantics each time.

I therefore want two small helpers next to the other task helpers in the anonymous namespace. `ignoreOutcome` takes a `pplx::task<void>` and attaches the swallowing continuation. `inTurn` takes the handlers, the task options and a step, and returns the chained task. Both stay internal to this translation unit, so no declaration elsewhere has to change and callers of `UsersApi` compile as before.

For `inTurn` I considered passing a pointer to the member function together with its context object. That does not fit the three uses well. `retrieveCredentials` needs a fresh `CredentialsContext` per handler, kept alive by a further continuation, whereas `onLoggedIn` takes its argument by value and `renewCredentials` shares one context. A callable that receives an `IAuthenticationEventHandler&` covers the three without special cases, and each call site still shows which hook it runs and with what data.

The task options have to remain a parameter. Credential collection and renewal pass `onDispatcher`, which names the action dispatcher as scheduler, but the `onLoggedIn` loop calls `then` with no options. Putting the dispatcher inside the helper would move the logged-in hooks to a different scheduler, and that would be a change of behaviour disguised as a cleanup. The login path therefore passes a default-constructed `pplx::task_options()`, which is the value `then` uses when the argument is omitted, so its continuations keep the scheduler of the task they follow.

Lifetimes need the same care. In the present loops, each continuation captures the `shared_ptr` to its handler, so a handler stays alive until its step has run. `inTurn` captures that pointer too, and copies the step beside it, so the reference given to the step is valid for the duration of the call. In credential collection the step still creates the context through `make_shared` and holds it in the continuation of the handler's task, because an asynchronous handler may go on reading it after `retrieveCredentials` has returned.

As an example, take two handlers during credential collection, where the first sets the type to "test" and the second returns a task that fails with a `std::runtime_error`. Today the first runs, the second fails, `chain` holds that exception, and the final continuation that returns `*parameters` is skipped, so the caller gets the exception. With `inTurn` the sequence is the same, because the returned task is the last link of an identical chain. If the first handler fails instead, the second is not called in either form. With an empty handler list the loop body does not run, the chain is the already completed task, and the caller receives the parameters it started from.

For the dropped tasks, suppose the scene's disconnection fails with a `std::runtime_error`. Today `ended.get()` rethrows it, the catch block absorbs it, and nothing reaches the code that started the disconnection. Under `ignoreOutcome` the same `get()` and the same `catch (...)` run in the same kind of continuation. A cancelled task takes the same path, since `get()` throws `pplx::task_canceled` for it.

I keep `guarded<void>` around the two `disconnect` calls instead of moving it into `ignoreOutcome`. It probably turns an exception thrown before a task exists into a failed task, and that only works if it wraps the call itself. The `logout` call is not wrapped today, so a failure to resolve `UsersApi` leaves `clientDisconnecting` as an exception, and it should continue to do so. A helper that accepted a callable and guarded it would quietly change that case, which is why this one accepts a task that already exists.

The catch has to stay a catch-all. `logout` is documented never to fail with a standard exception, but that says nothing about other thrown types, and the disconnections carry no such promise. Narrowing the helper to `std::exception` would leave a way for an unobserved failure to end the process. The helper is also not meant for tasks whose failure should be logged or returned to a caller, and its comment should say that it serves tasks that nobody waits for.

The explanatory comments move with the logic. The note on skipped handlers belongs to `inTurn`, and the note on the unobserved exception belongs to `ignoreOutcome`. The remark before `logout` should say that the outcome is dropped, which is accurate. The comment that the client's sign-out hook runs while the old state stands stays where it is, because it concerns the timing of that particular call.

Tests should pin down the behaviour that must not move. Two recording handlers given to `renewCredentials` should be called in registration order, with the second starting only after the task of the first has completed, and a failure in the first should leave the second uncalled and reach the caller. The same check is worth having for `onLoggedIn` through a successful login. For the dropped results, a client or scene whose `disconnect` returns a failed task should leave the process running and the caller unaffected. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -89,6 +89,34 @@
     } catch (...) {
         return pplx::task_from_exception<T>(std::current_exception());
     }
+}
+
+// Lets a task that nobody waits for end on its own, whether it succeeds, fails or is cancelled.
+void ignoreOutcome(pplx::task<void> task)
+{
+    task.then([](pplx::task<void> ended) {
+        // The result is fetched and dropped on purpose: pplx ends the process when a failed task
+        // is destroyed without its exception having been observed.
+        try {
+            ended.get();
+        } catch (...) {
+        }
+    });
+}
+
+// Runs `step` on the handlers in order, each call scheduled with `options`. A handler starts once
+// the task of the previous one has completed. If one fails, the following ones are skipped and the
+// failure becomes the result. Each continuation owns its handler, so the reference that `step`
+// receives is valid during the call.
+template <class Step>
+pplx::task<void> inTurn(const std::vector<std::shared_ptr<IAuthenticationEventHandler>>& handlers,
+                        const pplx::task_options& options, Step step)
+{
+    pplx::task<void> chain = pplx::task_from_result();
+    for (const auto& handler : handlers) {
+        chain = chain.then([handler, step]() { return step(*handler); }, options);
+    }
+    return chain;
 }
 
 std::shared_ptr<SceneRpc> rpcOf(const ScenePtr& scene)
@@ -499,14 +527,7 @@
     }
     // Its states no longer speak for the sign-in, so its disconnection is no loss to restore.
     states.unsubscribe();
-    guarded<void>([&] { return scene->disconnect(pplx::cancellation_token::none()); }).then([](pplx::task<void> ended) {
-        // The result is fetched and dropped on purpose: pplx ends the process when a failed task
-        // is destroyed without its exception having been observed.
-        try {
-            ended.get();
-        } catch (...) {
-        }
-    });
+    ignoreOutcome(guarded<void>([&] { return scene->disconnect(pplx::cancellation_token::none()); }));
 }
 
 // Hooks a new scene up to this object: its connection states and the two procedures the server may
@@ -606,19 +627,13 @@
     return source.then(
         [handlers, onDispatcher](AuthParameters given) {
             auto parameters = std::make_shared<AuthParameters>(std::move(given));
-            pplx::task<void> chain = pplx::task_from_result();
-            for (const auto& handler : handlers) {
-                // A handler starts once the task of the previous one has completed. If one fails,
-                // the following ones are skipped and the failure becomes the result of the chain.
-                chain = chain.then(
-                    [handler, parameters]() {
-                        // The context outlives the handler's task, which may still read it.
-                        auto context = std::make_shared<CredentialsContext>(CredentialsContext{parameters});
-                        return handler->retrieveCredentials(*context).then([context]() {});
-                    },
-                    onDispatcher);
-            }
-            return chain.then([parameters]() { return *parameters; });
+            return inTurn(handlers, onDispatcher,
+                          [parameters](IAuthenticationEventHandler& handler) {
+                              // The context outlives the handler's task, which may still read it.
+                              auto context = std::make_shared<CredentialsContext>(CredentialsContext{parameters});
+                              return handler.retrieveCredentials(*context).then([context]() {});
+                          })
+                .then([parameters]() { return *parameters; });
         },
         onDispatcher);
 }
@@ -653,11 +668,11 @@
     // Published before the handlers run, so they already find the signed-in state and the user's
     // identity in place.
     applyState({GameConnectionState::Authenticated, ""}, generation, true);
-    pplx::task<void> chain = pplx::task_from_result();
-    for (const auto& handler : _handlers) {
-        chain = chain.then([handler, result]() { return handler->onLoggedIn(result); });
-    }
-    return chain.then([scene]() { return scene; });
+    // Default options: these hooks keep the scheduler of the task they follow and are not sent to
+    // the dispatcher explicitly.
+    return inTurn(_handlers, pplx::task_options(),
+                  [result](IAuthenticationEventHandler& handler) { return handler.onLoggedIn(result); })
+        .then([scene]() { return scene; });
 }
 
 // Decides after a failed attempt whether another one follows. For example, a timeout while the
@@ -746,13 +761,7 @@
     auto client = lockClient();
     if (final && client) {
         // Its sign-out hook runs while the old state stands: listeners see 3, then this 0.
-        guarded<void>([&] { return client->disconnect(pplx::cancellation_token::none()); })
-            .then([](pplx::task<void> ended) {
-                try {
-                    ended.get();
-                } catch (...) {
-                }
-            });
+        ignoreOutcome(guarded<void>([&] { return client->disconnect(pplx::cancellation_token::none()); }));
     }
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -973,11 +982,10 @@
     auto context = std::make_shared<CredentialsRenewalContext>(
         CredentialsRenewalContext{type, std::make_shared<RenewCredentialsParameters>(), shared_from_this()});
     const pplx::task_options onDispatcher{pplx::scheduler_ptr(_dispatcher)};
-    pplx::task<void> chain = pplx::task_from_result();
-    for (const auto& handler : _handlers) {
-        chain = chain.then([handler, context]() { return handler->renewCredentials(*context); }, onDispatcher);
-    }
-    return chain.then([context]() {
+    pplx::task<void> renewed =
+        inTurn(_handlers, onDispatcher,
+               [context](IAuthenticationEventHandler& handler) { return handler.renewCredentials(*context); });
+    return renewed.then([context]() {
         // The response is copied out first; then the context gives up its strong reference to this
         // object, so a context that lives on does not keep the object alive.
         RenewCredentialsParameters response = *context->response;
@@ -1128,13 +1136,8 @@
 // scene.
 void UsersPlugin::clientDisconnecting(std::shared_ptr<IClient> client)
 {
-    // Not awaited; its outcome is not observed.
-    client->dependencyResolver().resolve<UsersApi>()->logout().then([](pplx::task<void> ended) {
-        try {
-            ended.get();
-        } catch (...) {
-        }
-    });
+    // Not awaited; its outcome is dropped.
+    ignoreOutcome(client->dependencyResolver().resolve<UsersApi>()->logout());
 }
 
 }  // namespace Galewind::Users
